In the model description tests, checking a prediction that turns its input down takes several separate statements. Some checks ask the same question twice, once for the message and once for the output boxes. Others keep overwriting one shared outcome variable, so a reader has to track which question it currently holds. Where such a check covers both the message and the boxes it resets, it should read as one statement and ask its question once. A failure there should name the prediction number and its inputs. Every existing expectation must stay as strict as it is.

The tests for the three models check the same kind of event in two different styles. When a question turns its input down, the answer gives a message, possibly empty, and resets some boxes. In the basic model's test, the zero input to question 5 is checked by calling Ask twice, first for errorMessage and then for outputs. The logarithmic test does the same, in the opposite order, for question 4 with -2.0. Five other refusals assign to a variable named out and follow the assignment with two EXPECT_EQ lines.

Both styles have a cost. Asking twice means the message and the boxes come from two separate outcomes, although the test means to describe one answer. Reusing out makes each pair of expectations depend on the nearest assignment above it. If someone reorders these blocks or forgets an assignment, an expectation silently examines the previous question's outcome. In the non-homogeneous Poisson test, out is reassigned three times for question 2 alone, and two of those cases expect identical reset inputs.

I want one helper that asks once and checks both parts of the answer. It takes the description, the context, the question number and the typed inputs, followed by the expected message and the expected box values. The one real variation is which boxes matter: most cases look at outputs, while two cases of question 2 in the Poisson test look at inputs. I pass that choice as a pointer to a member of PredictionOutcome, because both members are vectors of double. The program already uses the same device to tie a calendar time field to its value, so it is not foreign here.

I considered two helpers, one for outputs and one for inputs, but they would differ in a single member name and bring back the duplication. I also considered a table of cases with a loop. The comments beside the individual cases explain why equality is refused or why a zero is silent, and they read better next to separate calls than inside a table. A helper that returned only the outcome would leave the paired expectations where they are.

Moving EXPECT_EQ into a function has a known drawback: a failure is reported at the helper's line and not at the call. I therefore put a SCOPED_TRACE in the helper with the question number and the inputs. Within each test, the calls I convert differ in question or inputs, so the trace together with the test name identifies the case. The expectations stay non-fatal, so a wrong message does not hide wrong box values.

Take question 5 of the basic model with 0.0. At present two calls to Ask produce two outcomes, one compared with an empty message and the other with a single 0.0. With the helper, one outcome is compared with both. Take question 2 of the Poisson model with 10.0 and -0.9. At present a wrong message fails with only the two strings and a line number. With the helper, the same failure also says that it is prediction 2 and shows those two inputs. The expected values, the positive-number message and two zeros in inputs, are unchanged.

I must not claim more than the tests already establish. The refusal of question 4 in the basic model checks only the message, so it stays a plain expectation on a direct Ask, and I do not guess what its outputs become. For the same reason the helper does not check computed: the current refusal cases that I convert do not look at it, and PredictionOutcome documents it as false only for a zero or negative input.

Once the refusals no longer use out, the basic test needs to declare it at the successful question 3, where failures and time are compared with SMUSP4. In the Poisson test, out is left holding only the computed answer. No further test is needed, since the converted cases are themselves the checks. What needs a careful look is that each message and each list of zeros carries over exactly, including the two zeros for question 3 of the basic model.

@@ -54,6 +54,20 @@
     const auto& q = d.predictions.at(static_cast<std::size_t>(question - 1));
     current.resize(static_cast<std::size_t>(q.outputCount));
     return q.answer(ctx, inputs, current);
+}
+
+// Asks a question whose input is turned down. Checks the message ("" for a silent reset) and the
+// values the answer gives one group of boxes, its outputs or its inputs.
+void ExpectReset(const vnk::models::ModelDescription& d, const ModelContext& ctx, int question,
+                 const std::vector<double>& inputs, const std::string& message,
+                 std::vector<double> PredictionOutcome::*boxes,
+                 const std::vector<double>& values) {
+    // Failures are reported at the lines below, so the trace says which question was asked.
+    SCOPED_TRACE("Prediction " + std::to_string(question) + " with inputs " +
+                 testing::PrintToString(inputs));
+    const PredictionOutcome out = Ask(d, ctx, question, inputs);
+    EXPECT_EQ(out.errorMessage, message);
+    EXPECT_EQ(out.*boxes, values);
 }
 
 // Only Initial MTBNF and the two fault counts carry a confidence interval. The other rows print
@@ -142,25 +156,21 @@
         }
     }
     // A zero input resets without a message.
-    EXPECT_EQ(Ask(d, ctx, 5, {0.0}).errorMessage, "");
-    EXPECT_EQ(Ask(d, ctx, 5, {0.0}).outputs, std::vector<double>{0.0});
+    ExpectReset(d, ctx, 5, {0.0}, "", &PredictionOutcome::outputs, {0.0});
 
     // The NTDS estimate leaves 8.0 faults remaining, and 9 more failures are refused.
-    PredictionOutcome out = Ask(d, ctx, 2, {9.0});
-    EXPECT_EQ(out.errorMessage,
-              "The input desired number of failures is illegal for Prediction 2.");
-    EXPECT_EQ(out.outputs, std::vector<double>{0.0});
+    ExpectReset(d, ctx, 2, {9.0},
+                "The input desired number of failures is illegal for Prediction 2.",
+                &PredictionOutcome::outputs, {0.0});
     // Row 7 holds the current intensity. An input equal to it is already refused, so the desired
     // intensity must lie strictly below it.
-    out = Ask(d, ctx, 3, {s(7, 1)});
-    EXPECT_EQ(out.errorMessage, "Input greater than current for Prediction 3");
-    EXPECT_EQ(out.outputs, (std::vector<double>{0.0, 0.0}));
+    ExpectReset(d, ctx, 3, {s(7, 1)}, "Input greater than current for Prediction 3",
+                &PredictionOutcome::outputs, {0.0, 0.0});
     // Row 9 holds the current MTBNF. A desired MTBNF equal to it counts as not above it.
-    out = Ask(d, ctx, 4, {s(9, 1)});
-    EXPECT_EQ(out.errorMessage, "Input less than current for Prediction 4");
+    EXPECT_EQ(Ask(d, ctx, 4, {s(9, 1)}).errorMessage, "Input less than current for Prediction 4");
 
     // Outputs follow the screen: failures first, then time.
-    out = Ask(d, ctx, 3, {0.02});
+    PredictionOutcome out = Ask(d, ctx, 3, {0.02});
     double time = 0.0, failures = 0.0;
     int ERRLFG = 0;
     vnk::SMUSP4(s, 0.02, time, failures, ERRLFG);
@@ -320,9 +330,8 @@
     // An input of 1.0 is far above the fitted current intensity.
     EXPECT_EQ(Ask(d, ctx, 3, {1.0}).errorMessage, "Input greater than current for Prediction 3");
     EXPECT_EQ(Ask(d, ctx, 1, {-2.0}).inputs, std::vector<double>{0.0});
-    EXPECT_EQ(Ask(d, ctx, 4, {-2.0}).outputs, std::vector<double>{0.0});
-    EXPECT_EQ(Ask(d, ctx, 4, {-2.0}).errorMessage,
-              "A positive number is required to run Prediction 4");
+    ExpectReset(d, ctx, 4, {-2.0}, "A positive number is required to run Prediction 4",
+                &PredictionOutcome::outputs, {0.0});
     // Unlike the basic model, whose runEnabled is called with a context, this description's
     // runEnabled tests false as it stands.
     EXPECT_FALSE(d.runEnabled);
@@ -358,17 +367,13 @@
     vnk::SNPTP2(ctx.tbfStats, 10.0, 0.9, PVAL);
     EXPECT_EQ(out.outputs, std::vector<double>{PVAL});
     // One bad input resets both, and the message is the generic positive-number one.
-    out = Ask(d, ctx, 2, {10.0, -0.9});
-    EXPECT_EQ(out.errorMessage, "A positive number is required to run Prediction 2");
-    EXPECT_EQ(out.inputs, (std::vector<double>{0.0, 0.0}));
+    ExpectReset(d, ctx, 2, {10.0, -0.9}, "A positive number is required to run Prediction 2",
+                &PredictionOutcome::inputs, {0.0, 0.0});
     // A zero time resets both inputs silently, even though the reliability is valid.
-    out = Ask(d, ctx, 2, {0.0, 0.9});
-    EXPECT_EQ(out.errorMessage, "");
-    EXPECT_EQ(out.inputs, (std::vector<double>{0.0, 0.0}));
+    ExpectReset(d, ctx, 2, {0.0, 0.9}, "", &PredictionOutcome::inputs, {0.0, 0.0});
     // A reliability of exactly 1 is refused, so the bound is strict.
-    out = Ask(d, ctx, 2, {10.0, 1.0});
-    EXPECT_EQ(out.errorMessage, "A reliability less than 1 is required for Prediction 2");
-    EXPECT_EQ(out.outputs, std::vector<double>{0.0});
+    ExpectReset(d, ctx, 2, {10.0, 1.0}, "A reliability less than 1 is required for Prediction 2",
+                &PredictionOutcome::outputs, {0.0});
 
     EXPECT_EQ(Ask(d, ctx, 3, {ctx.tbfStats(7, 1)}).errorMessage,
               "Input greater than current for Prediction 3");
